Sources that do not play as plain mono or stereo on a front-pair ring, such as 5.1 files, are packed into the ring one slot and one sample at a time. Every source channel is multiplied by its gain for every slot, even where that gain is zero, and float sources need a separate pass over the planes first. Packing a wide stream therefore costs the decode workers far more than it should. Make this packing work several frames at a time and spend nothing on silent gains. The samples that reach the ring must stay exactly what they are today.

Converted audio sits in `d->planes`, one float plane per source channel, and `push_frames` interleaves it into the ring. It has two ways to do that. When the ring has `kPairSlots` slots and `pair_straight` accepts the map, `push_pair_straight` copies left and right four frames at a time with vector shuffles. Everything else goes through `push_mapped`, which is plain scalar code.

`push_mapped` has three nested loops: over frames, over ring slots and over source channels. For a six-channel source in a ring of `kRingSlots`, which is eight, each frame takes 48 multiply-adds. A full conversion of 1024 frames takes 49152 of them. The innermost loop also reads a different plane on each turn, a pattern the compiler probably does not turn into vector code at the usual optimisation level.

Most of that work adds nothing. A 5.1 source keeps its centre, LFE and rears in slots of their own, so a channel probably has a gain in its own slot, perhaps one in the mono downmix, and zero in the rest. The present loop multiplies by those zeros anyway and adds the product to the sum.

Float sources pay a second time. Because `push_mapped` relies on planes that are already finite, `push_frames` first runs `make_planes_finite`, which loads, checks and stores every sample of every channel before the packing loads it again. The straight path has no such pass, because it checks each vector as it loads it.

I want the mapped path to have the same shape as the straight one: four frames a step, with the check applied at the load. The natural unit is one vector per ring slot holding four consecutive frames of that slot. Each vector is a weighted sum of channel vectors, and all of them are interleaved at the end of the step.

The obvious alternative is to keep going frame by frame, splat one sample and multiply it by a vector of four slot gains. That is simpler to store, since no transpose is needed, but with six channels and eight slots it still costs twelve vector multiply-adds per frame, zeros included. Working along time lets me leave out each zero gain individually, and one vector multiply-add then serves four frames.

To leave the zeros out without a branch per sample, I list the non-zero gains once per call to `push_frames`, as triples of slot, channel and gain in `MapTerms`. Scanning the map for 5.1 means 48 comparisons against up to 1024 frames of work. The list has room for `kRingSlots * kMaxSourceChannels` terms, which is 512 and covers any map, so it can live on the stack. It is built before the loop over the spans, so a write that wraps round the end of the ring does not build it twice.

Suppose a six-channel map has eleven non-zero gains. A conversion of 1024 frames is then 256 steps of eleven vector multiply-adds, or 2816, in place of 49152 scalar ones. Each step adds six loads, their checks when the source is float, and the transposes. I have not measured the gain in time, but the reduction in arithmetic follows directly from the loops.

The output has to stay the same, and the order of addition decides that. The present code adds channels in ascending order into a sum that starts at 0.0f. I list the terms by channel first and slot second, so each slot still receives its contributions in ascending channel order. Leaving out a zero gain is safe because the samples are finite: the product is a positive or negative zero, and adding either to a sum that began at positive zero does not change it. A slot without any term is still written as 0.0f, so the padding and unused slots hold what they hold now.

The check moves from the planes to the load, with the same two helpers, `finite4` for vectors and `finite1` for the remainder. Take a float source whose centre sample is 20.0, beyond the limit of 16.0. Today `make_planes_finite` overwrites it with 0.0f in the plane, and the sum then reads zero. With the check at the load, the vector used in the sum holds zero in that lane, and the ring gets the same value. The only difference is that the plane keeps the 20.0, which should not matter because the planes are scratch space for the next conversion. Integer sources skip the check in both versions.

The interleave needs two forms. For a front pair it is the two shuffles that `push_pair_straight` already spells out, so I move them into `store_frames4` and let both paths use it. For a full ring, each half of the eight slots is a 4 by 4 transpose: two rounds of shuffles, then four stores that lie `kRingSlots` floats apart. Overloading on the array size picks the right form inside the `push_mapped` template, and it keeps the shuffle indices in one place.

Span lengths are not always multiples of four, because a seek can drop an arbitrary number of frames and the ring can wrap. A span of seven frames takes one vector step and then three frames in a scalar remainder loop over the same terms. A span of zero frames does nothing, as now. The start offset `first` may leave the loads unaligned, which is fine because `vec4_load` copies through `memcpy`.

With the check at the load, `make_planes_finite` has no purpose left, so it goes, along with its call and the comment in `push_frames` saying that the other cases check the planes first. The function keeps its signature, and the choice between the straight, pair and full-ring cases stays where it is. Callers of `decoder_fill` get the same frames in the same amounts, so neither the pool nor the tests need to change.

A test should pin down equality with the plain weighted sum, sample for sample, for a 5.1 source into a full ring and for a source that folds onto a pair. It should give each channel its own distinct values, so that a wrong index in the transpose shows up as swapped slots or frames. The span lengths should include one to three frames beyond a multiple of four, and one write should wrap the ring. A float source with a NaN, an infinity and a 20.0, placed once in a vector step and once in the remainder, would confirm that each is silenced on its own and leaves its neighbours alone.

@@ -46,6 +46,28 @@
 inline float finite1(float x)
 {
     return std::fabs(x) <= kFiniteLimit ? x : 0.0f;
+}
+
+/* Four ring frames from one vector a slot: two shuffles for a front pair,
+   a 4 x 4 transpose for each half of a full frame. */
+inline void store_frames4(float *out, const Vec4 (&s)[kPairSlots])
+{
+    vec4_store(out, __builtin_shufflevector(s[0], s[1], 0, 4, 1, 5));
+    vec4_store(out + 4, __builtin_shufflevector(s[0], s[1], 2, 6, 3, 7));
+}
+
+inline void store_frames4(float *out, const Vec4 (&s)[kRingSlots])
+{
+    for (int half = 0; half < kRingSlots; half += 4, out += 4) {
+        const Vec4 ab01 = __builtin_shufflevector(s[half], s[half + 1], 0, 4, 1, 5);
+        const Vec4 ab23 = __builtin_shufflevector(s[half], s[half + 1], 2, 6, 3, 7);
+        const Vec4 cd01 = __builtin_shufflevector(s[half + 2], s[half + 3], 0, 4, 1, 5);
+        const Vec4 cd23 = __builtin_shufflevector(s[half + 2], s[half + 3], 2, 6, 3, 7);
+        vec4_store(out, __builtin_shufflevector(ab01, cd01, 0, 1, 4, 5));
+        vec4_store(out + kRingSlots, __builtin_shufflevector(ab01, cd01, 2, 3, 6, 7));
+        vec4_store(out + 2 * kRingSlots, __builtin_shufflevector(ab23, cd23, 0, 1, 4, 5));
+        vec4_store(out + 3 * kRingSlots, __builtin_shufflevector(ab23, cd23, 2, 3, 6, 7));
+    }
 }
 
 /* A resampler from the frame's format and `layout` at `in_rate` to float
@@ -117,6 +139,27 @@
            av_channel_layout_compare(&f->ch_layout, &d->in_layout.layout) == 0;
 }
 
+/* The gains of a map that are not zero, in the order of their channels:
+   most of a wide source's are zero, and cost nothing once left out. */
+struct MapTerm {
+    int slot;
+    int channel;
+    float gain;
+};
+struct MapTerms {
+    int count = 0;
+    MapTerm term[kRingSlots * kMaxSourceChannels];
+};
+
+template <int kSlots>
+void list_terms(const float (&rows)[kSlots][kMaxSourceChannels], int channels, MapTerms *terms)
+{
+    for (int ch = 0; ch < channels; ++ch)
+        for (int slot = 0; slot < kSlots; ++slot)
+            if (rows[slot][ch] != 0.0f)
+                terms->term[terms->count++] = MapTerm{slot, ch, rows[slot][ch]};
+}
+
 /* Whether a front-pair ring takes the converted planes as they are: mono
    (on both sides) or left and right. */
 bool pair_straight(const ChannelMap &m)
@@ -144,8 +187,8 @@
             a = finite4(a);
             b = finite4(b);
         }
-        vec4_store(out, __builtin_shufflevector(a, b, 0, 4, 1, 5));
-        vec4_store(out + 4, __builtin_shufflevector(a, b, 2, 6, 3, 7));
+        const Vec4 sides[kPairSlots] = {a, b};
+        store_frames4(out, sides);
     }
     for (; i < frames; ++i, out += kPairSlots) {
         out[0] = check ? finite1(l[i]) : l[i];
@@ -154,31 +197,36 @@
 }
 
 /* Any other packing: each ring slot a weighted sum of the source channels,
-   through `rows` (the map's pair rows or slot rows); the planes are
-   already finite. */
+   through `terms` (listed from the map's pair rows or slot rows), made
+   finite on the way when the source is float. */
 template <int kSlots>
-void push_mapped(const Decoder *d, const float (&rows)[kSlots][kMaxSourceChannels],
-                 float *__restrict out, uint32_t first, uint32_t frames)
-{
-    for (uint32_t i = 0; i < frames; ++i, out += kSlots) {
-        for (int slot = 0; slot < kSlots; ++slot) {
-            float x = 0.0f;
-            for (int ch = 0; ch < d->map.channels; ++ch)
-                x += rows[slot][ch] * d->planes[ch][first + i];
-            out[slot] = x;
+void push_mapped(const Decoder *d, const MapTerms &terms, float *__restrict out, uint32_t first,
+                 uint32_t frames)
+{
+    const bool check = d->float_input;
+    Vec4 in[kMaxSourceChannels];
+    uint32_t i = 0;
+    for (; i + 4 <= frames; i += 4, out += 4 * kSlots) {
+        for (int ch = 0; ch < d->map.channels; ++ch) {
+            in[ch] = vec4_load(d->planes[ch] + first + i);
+            if (check)
+                in[ch] = finite4(in[ch]);
         }
-    }
-}
-
-void make_planes_finite(Decoder *d, uint32_t first, uint32_t frames)
-{
-    for (int ch = 0; ch < d->map.channels; ++ch) {
-        float *__restrict p = d->planes[ch] + first;
-        uint32_t i = 0;
-        for (; i + 4 <= frames; i += 4)
-            vec4_store(p + i, finite4(vec4_load(p + i)));
-        for (; i < frames; ++i)
-            p[i] = finite1(p[i]);
+        Vec4 sum[kSlots] = {};
+        for (int t = 0; t < terms.count; ++t) {
+            const MapTerm &m = terms.term[t];
+            sum[m.slot] += vec4_splat(m.gain) * in[m.channel];
+        }
+        store_frames4(out, sum);
+    }
+    for (; i < frames; ++i, out += kSlots) {
+        float sum[kSlots] = {};
+        for (int t = 0; t < terms.count; ++t) {
+            const MapTerm &m = terms.term[t];
+            const float x = d->planes[m.channel][first + i];
+            sum[m.slot] += m.gain * (check ? finite1(x) : x);
+        }
+        std::copy(sum, sum + kSlots, out);
     }
 }
 
@@ -187,12 +235,15 @@
    whole. */
 void push_frames(Decoder *d, Ring *ring, uint32_t first, uint32_t frames)
 {
-    // The usual case copies and checks in one pass; the others check the
-    // planes first.
+    // The usual case is a copy; the others sum the map's terms, listed
+    // once for both spans.
     const bool pair = ring->slots == kPairSlots;
     const bool straight = pair && pair_straight(d->map);
-    if (d->float_input && !straight)
-        make_planes_finite(d, first, frames);
+    MapTerms terms;
+    if (pair && !straight)
+        list_terms(d->map.pair, d->map.channels, &terms);
+    else if (!pair)
+        list_terms(d->map.slot, d->map.channels, &terms);
     RingSpan spans[2];
     ring_write_spans(ring, frames, spans);
     uint32_t done = first;
@@ -200,9 +251,9 @@
         if (straight)
             push_pair_straight(d, span.data, done, span.frames);
         else if (pair)
-            push_mapped(d, d->map.pair, span.data, done, span.frames);
+            push_mapped<kPairSlots>(d, terms, span.data, done, span.frames);
         else
-            push_mapped(d, d->map.slot, span.data, done, span.frames);
+            push_mapped<kRingSlots>(d, terms, span.data, done, span.frames);
         done += span.frames;
     }
     ring_write_commit(ring, frames);
